Let the video compressors take top-down pictures. A `BITMAPINFOHEADER` announces them with a negative height, but `Start` and `Compress` assume bottom-up rows. The uncompressed compressor accepts a negative height, describes a nonsensical image size and then cannot build a frame, while the MJPEG and FFV1 compressors hand the negative height straight to the encoder. A renderer that produces its top row first must therefore flip each picture itself. A negative height should mean top-down input of that many rows. The recorded video should be upright, its stored format should keep a positive height, and bottom-up input should give what it gives today.

Both compressors treat the height as a plain row count and assume that the bottom row comes first. In a `BITMAPINFOHEADER` the height also carries the row order, because a negative value means that rows run from the top down. `Vfw.cpp` passes `picture.biHeight` to `Start` as it is, so the sign has a natural way to arrive here, yet nothing in `Start` or `Compress` interprets it.

`DibCompressor` handles a negative height worst. Take width 3 and height -2 on a 64-bit build: `m_rowBytes` is 9 and `m_storedRowBytes` is 12, but `static_cast<size_t>(height)` turns -2 into 18446744073709551614. The image size handed to `PictureHeader` wraps to 4294967272, the header gets the height -2, and `Start` still returns true. `Compress` then asks `frame.assign` for 18446744073709551592 bytes, which a vector refuses by throwing `std::length_error`, so the caller never receives a cause text. `CodecCompressor` puts the negative value into `m_context->height`, which libavcodec probably rejects when the encoder is opened.

The sign is all the information I need, so I record it in a `m_topDown` member and make `height` positive before it is used as a size. `height` is a by-value parameter, so negating it affects no caller, and the existing code that reads it afterwards gets a real row count. I prefer this to another parameter on `Start`, which would change the interface that `Vfw.cpp` calls and would repeat what the header format already expresses. I also prefer it to flipping the picture into a temporary buffer first. That would cost an extra copy of every picture, although both `Compress` functions can simply read the rows in the other order.

For the uncompressed case the stored DIB stays bottom-up with a positive height whatever the input order is. Storing a negative height instead would avoid reordering, but then the file's format would depend on how the caller renders, and players would have to cope with top-down video. So only the source row changes: stored row `row` comes from input row `m_height - 1 - row` when the input is top-down. With width 3 and height -2, `m_height` becomes 2 and the image size becomes 24. Stored row 0 is then copied from `picture + 9` and stored row 1 from `picture + 0`, each followed by three zero bytes.

The codec case is the mirror image, because libswscale wants to start at the top row. Bottom-up input has that row last, so the present code starts at `picture + 9` for two 9-byte rows and uses the stride -9. Top-down input has it first, so the start becomes `picture` and the stride becomes 9. In both cases the scaler gets the same rows in the same upright order, and the encoder needs no knowledge of where they came from.

Positive heights keep their path. `m_topDown` is false for them, so `DibCompressor` copies `row` to `row` and the scaler gets the same pointer and negative stride as now. A height of 0 is not negative either, so its treatment does not change. The flag is assigned on every `Start`, so a second `Start` with the other sign cannot inherit a stale order. The lowest `LONG` has no positive counterpart, but no real picture has 2147483648 rows, so I add no special handling for it.

Several comments state that the input is bottom-up, and these have to describe both orders. One thing remains to be checked outside the compressors: `IAVIStream::SetFormat` is documented for bottom-up pictures, so the stream code may well refuse a negative height before it reaches `Start`. If it does, recording top-down pictures through the AVIFile functions needs that check relaxed separately, while direct users of `MakeCompressor` benefit at once.

A test should use a picture whose rows differ, compress it bottom-up with a positive height, and then compress its row-reversed copy with the negated height. For the uncompressed compressor both the format and the frame must match byte for byte, with a width of 3 so that the padding is covered as well. For FFV1 and MJPEG the same comparison should hold, since each encoder receives the same upright picture under the same settings.

@@ -1,6 +1,7 @@
 /*
  * Makes the video compressors that turn one picture into one frame of an AVI stream. The input is
- * bottom-up BGR rows, each width * 3 bytes with no padding. MakeCompressor picks by handler code
+ * BGR rows, each width * 3 bytes with no padding, and the sign of the height given to Start tells
+ * their order: bottom-up when positive, top-down when negative. MakeCompressor picks by handler code
  * either DibCompressor, which copies rows into DIB padding, or CodecCompressor, which converts
  * with libswscale and encodes with libavcodec. Start must run first: it fills the stream format, a
  * BITMAPINFOHEADER followed by any encoder extra data, and sets up the state that Compress reuses
@@ -49,17 +50,23 @@
         // four bytes.
         m_rowBytes = static_cast<size_t>(width) * 3;
         m_storedRowBytes = (m_rowBytes + 3) & ~size_t{3};
+        // A negative height announces top-down input; the stored DIB is bottom-up either way.
+        m_topDown = height < 0;
+        if (m_topDown) height = -height;
         m_height = static_cast<size_t>(height);
         PutHeader(PictureHeader(width, height, BI_RGB, static_cast<DWORD>(m_storedRowBytes * m_height)), format);
         return true;
     }
 
     bool Compress(const uint8_t* picture, std::vector<uint8_t>& frame, std::string&) override {
-        // Zero-filled so the pad bytes of each row are 0. The rows keep their order because the
-        // input is already bottom-up.
+        // Zero-filled so the pad bytes of each row are 0. Bottom-up input keeps its row order, and
+        // top-down input is read from its last row back to its first.
         frame.assign(m_storedRowBytes * m_height, 0);
-        for (size_t row = 0; row < m_height; ++row)
-            std::memcpy(&frame[row * m_storedRowBytes], picture + row * m_rowBytes, m_rowBytes);
+        for (size_t row = 0; row < m_height; ++row) {
+            // With height 2, top-down input gives its row 1 to stored row 0 and its row 0 to row 1.
+            const size_t source = m_topDown ? m_height - 1 - row : row;
+            std::memcpy(&frame[row * m_storedRowBytes], picture + source * m_rowBytes, m_rowBytes);
+        }
         return true;
     }
 
@@ -67,6 +74,7 @@
     size_t m_rowBytes = 0;
     size_t m_storedRowBytes = 0;
     size_t m_height = 0;
+    bool m_topDown = false;
 };
 
 std::string AvError(const char* what, int error) {
@@ -90,7 +98,7 @@
 };
 
 // An intra-only encoder of libavcodec, fed through libswscale, which turns
-// the bottom-up picture upright into the encoder's pixel format.
+// the picture, bottom-up or top-down, upright into the encoder's pixel format.
 class CodecCompressor : public Compressor {
 public:
     CodecCompressor(AVCodecID codec, AVPixelFormat pixels, FOURCC code, DWORD quality)
@@ -112,6 +120,10 @@
             cause = "out of memory";
             return false;
         }
+        // A negative height announces top-down input. Only Compress needs the order; the encoder
+        // and the stored format get the plain number of rows.
+        m_topDown = height < 0;
+        if (m_topDown) height = -height;
         m_context->width = width;
         m_context->height = height;
         m_context->pix_fmt = m_pixels;
@@ -168,11 +180,18 @@
             cause = AvError("preparing a frame", result);
             return false;
         }
-        // Read from the top row (stored last) upwards.
-        const uint8_t* rows[1] = {picture + static_cast<size_t>(m_height - 1) * m_rowBytes};
-        // A negative stride walks upward. With height 2 and 9-byte rows, scaling reads picture + 9
-        // first and picture + 0 second, giving an upright frame.
-        const int strides[1] = {-m_rowBytes};
+        // Scaling starts at the top row of the picture, which top-down input stores first and
+        // bottom-up input stores last.
+        const uint8_t* top = picture;
+        int stride = m_rowBytes;
+        if (!m_topDown) {
+            // A negative stride walks back through the input. With height 2 and 9-byte rows, scaling
+            // reads picture + 9 first and picture + 0 second, giving an upright frame.
+            top += static_cast<size_t>(m_height - 1) * m_rowBytes;
+            stride = -m_rowBytes;
+        }
+        const uint8_t* rows[1] = {top};
+        const int strides[1] = {stride};
         sws_scale(m_scaler.get(), rows, strides, 0, m_height, m_frame->data, m_frame->linesize);
         // One tick of the 1/60 time base per picture: 0, 1, 2 and so on.
         m_frame->pts = m_nextTime++;
@@ -201,6 +220,7 @@
     std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
     int m_rowBytes = 0;
     int m_height = 0;
+    bool m_topDown = false;
     int64_t m_nextTime = 0;
 };
 
